The tests that drive a helper setup on its own always run the Mac's clock at 60 times this machine's. None of them checks that the wait for a newly installed helper takes as long, and asks about as often, when the Mac runs at its real speed. With the fast clock, none checks that the wait ends soon after the helper starts answering, so a wait that ran on to its time limit would pass unnoticed. Let a test choose the Mac's speed, and cover both situations. The existing checks at 60 times must stay as strict as they are.

The fixture `HelperStartTest` fixes the ratio between the two clocks with `static constexpr double speed = 60`. The lambda behind `macSecondsFor` multiplies by that constant, and `hostSeconds()` divides the executor's elapsed time by it. A test in this fixture therefore cannot ask what happens at any other ratio. The conversion is what this fixture exists to exercise, so the fixed value is a real limit on it.

The first gap is the real speed. With `speed` at 60, `macSecondsFor(1)` gives 60, and an elapsed time of 301.5 virtual seconds reads as 5.025 seconds on this machine's clock. With `speed` at 1, the same call gives 1, and 301.5 virtual seconds read as 301.5. A wait that assumed a fast Mac somewhere, for example by sleeping a fixed 60 Mac seconds between reads, could satisfy the 60x test and still be wrong at the real speed. The present constant leaves no way to show that in this fixture.

The second gap is the early end of the wait. The existing pace test lets the helper stay silent, and its final status is `notResponding()`. That pins down the time limit, but it says nothing about a helper that begins to answer partway through while the Mac's clock runs fast. If the setup kept waiting until the limit in that case, the checks of the pace test would still hold, and the views would probably keep their buttons disabled for much longer than needed.

I make `speed` an ordinary member that starts at 60. Tests that do not touch it get exactly the ratio they have today, and a test that wants another assigns it in its first line. The `macSecondsFor` lambda then has to capture `this`, because it reads a member of the fixture instead of a constant. `hostSeconds()` needs no change, since it already reads `speed` by name. The class comment states the number 60, so it should refer to `speed` instead.

A parameterised suite is the obvious alternative, because this code already uses one for the error sentences. I decide against it for the pace test. The 1.5 s before the first read are Mac seconds, so they are 0.025 of this machine's seconds at 60x but a full 1.5 at the real speed. One shared upper bound would have to make room for that, and would either loosen the 60x check or need an expression that is harder to read. A separate test with its own bound leaves the strict check alone.

Both the pace test and the new cases need to go from timer to timer until the change ends. That loop is currently written out inside the pace test, where it counts the wakes. I move it into the fixture as `wakesUntilDone()`, which returns the count. The loop keeps its two conditions: it stops when `changeInProgress()` turns false, and also when `advanceToNext()` finds no timer. A setup that got stuck without a timer would therefore fail the following expectation instead of hanging the test.

For the real speed I expect the wait to last at least `helperStartSeconds`, and at most the refresh delay plus `helperStartSeconds` plus 2. With the constants at 1.5 and 30, that is between 30 and 33.5 seconds of elapsed time. The number of wakes and the number of refreshes get the limits that the 60x test uses, because the number of reads should not depend on the ratio. The status must end as `notResponding()`, and `starting` must be false again.

For the answering helper I keep `speed` at 60 and advance by the refresh delay plus five of this machine's seconds, which is 301.5 virtual seconds. The setup must still be waiting there. Then the fake helper's status becomes `running("1.0")`, and the test goes from timer to timer until the change ends. I allow two of this machine's seconds for that. The next read should come about one second later, so the bound tolerates the poll interval but catches a wait that runs on to the limit, which would take roughly another 25 seconds.

That test should also show that nothing is left behind. The status must be the running one, `starting` must be false, and the executor must have no pending timer. I do not fix the exact number of refreshes, because whether the setup reads once more after an answer is its own business, and this test is about when the wait ends.

One edge case belongs in the comment on the member. `hostSeconds()` derives this machine's time from the whole elapsed time, so assigning `speed` in the middle of a wait would make that clock jump. With 300 virtual seconds elapsed, going from 60 to 1 would move it from 5 to 300 at once. A test must therefore choose the speed before its install begins, and the new real-speed test does so.

@@ -298,11 +298,13 @@
     EXPECT_EQ(host.terminationRequests, 0);
 }
 
-// A setup alone on a hand-driven main actor, the Mac's clock running 60 times as fast as this
-// machine's: every timer that fires is the setup's own.
+// A setup alone on a hand-driven main actor, the Mac's clock running `speed` times as fast as
+// this machine's: every timer that fires is the setup's own.
 class HelperStartTest : public ::testing::Test {
   protected:
-    static constexpr double speed = 60;
+    // Chosen before the install starts: this machine's clock is reckoned from it, so a later
+    // change would make that clock jump.
+    double speed = 60;
 
     platform::async::ManualExecutor executor;
     std::shared_ptr<testing::FakeHelperControl> helper =
@@ -336,7 +338,7 @@
                 if (on) status.set(HelperStatus::starting());
             },
         .hostSeconds = [this] { return hostSeconds(); },
-        .macSecondsFor = [](double hostSeconds) { return hostSeconds * speed; },
+        .macSecondsFor = [this](double hostSeconds) { return hostSeconds * speed; },
     }};
 
     HelperStartTest() { helper->statusAfterInstall = HelperStatus::notResponding(); }
@@ -346,6 +348,16 @@
         return executor.elapsed() / speed + busy;
     }
     static platform::async::Task<void> nothing() { co_return; }
+    // Goes from timer to timer until the running change ends, or no timer is left; answers how
+    // many fired.
+    int wakesUntilDone() {
+        int wakes = 0;
+        while (setup.changeInProgress() && executor.advanceToNext()) {
+            ++wakes;
+            executor.runReady();
+        }
+        return wakes;
+    }
     // As the model reads the status: a new helper that does not answer yet is starting.
     platform::async::Task<void> refresh() {
         ++refreshes;
@@ -361,11 +373,7 @@
     platform::async::spawn(executor, setup.install());
     executor.runReady();
     ASSERT_EQ(status.get(), HelperStatus::starting());
-    int wakes = 0;
-    while (setup.changeInProgress() && executor.advanceToNext()) {
-        ++wakes;
-        executor.runReady();
-    }
+    const int wakes = wakesUntilDone();
     EXPECT_FALSE(setup.changeInProgress());
     EXPECT_EQ(status.get(), HelperStatus::notResponding());
     const double waited = executor.elapsed() / speed;
@@ -377,6 +385,43 @@
     EXPECT_LE(refreshes, 33);
 }
 
+// At the Mac's real speed the wait is as long and asks as often as on a fast one.
+TEST_F(HelperStartTest, TheWaitForANewHelperKeepsItsPaceAtTheMacsRealSpeed) {
+    speed = 1;
+    platform::async::spawn(executor, setup.install());
+    executor.runReady();
+    ASSERT_EQ(status.get(), HelperStatus::starting());
+    const int wakes = wakesUntilDone();
+    EXPECT_FALSE(setup.changeInProgress());
+    EXPECT_FALSE(starting);
+    EXPECT_EQ(status.get(), HelperStatus::notResponding());
+    // The 1.5 s before the first read are as long on this machine's clock here.
+    EXPECT_GE(executor.elapsed(), HelperSetup::helperStartSeconds);
+    EXPECT_LE(executor.elapsed(),
+              HelperSetup::installRefreshDelay + HelperSetup::helperStartSeconds + 2);
+    EXPECT_LE(wakes, 33);
+    EXPECT_GE(refreshes, 28);
+    EXPECT_LE(refreshes, 33);
+}
+
+// The first answer ends the wait at the next read, long before its time is up.
+TEST_F(HelperStartTest, AnAnswerEndsTheWaitWithinTwoSecondsOfThisMachine) {
+    platform::async::spawn(executor, setup.install());
+    executor.runReady();
+    executor.advance(HelperSetup::installRefreshDelay + 5 * speed);  // five seconds into the wait
+    ASSERT_TRUE(setup.changeInProgress());
+    ASSERT_EQ(status.get(), HelperStatus::starting());
+
+    helper->status = HelperStatus::running("1.0");
+    const double answering = hostSeconds();
+    wakesUntilDone();
+    EXPECT_FALSE(setup.changeInProgress());
+    EXPECT_FALSE(starting);
+    EXPECT_EQ(status.get(), HelperStatus::running("1.0"));
+    EXPECT_LE(hostSeconds() - answering, 2);
+    EXPECT_EQ(executor.pendingTimers(), 0u);
+}
+
 // An install whose task is cancelled while it waits stops waiting: a cancelled task's sleeps end
 // at once, so it would otherwise ask and ask without pause for the rest of the wait.
 TEST_F(HelperStartTest, ACancelledInstallStopsWaitingForTheHelper) {
